Several world margin tests judge a whole margin by a few pixels on one or two rows. The mosaic, VRAM disagreement, corner padding and battle wrap cases would all still pass if most of the margin were drawn wrongly. In those cases, check both side margins completely along the picture's 160 lines.

Also cover the world ending at each of its four edges, for the latched block table as well as the world callback, because the edge checks in those cases sit only at the left edge. Existing test names and golden comparisons stay, and no current expectation may be weakened.

Apart from the golden comparisons, the one check here that covers a whole area is `ExpectWorldEverywhere`. It walks every canvas pixel, asks `WorldFixture::WorldColour` what should be there, and demands exactly `0xFF000000` where the world has no pixel. It can only describe a plain world at a fixed offset, though. As soon as a case departs from that, with mosaic, padding, a repeated world or empty margins, the tests fall back to reading single pixels through `Px`.

Those single pixels are sparse. The mosaic case reads columns -8, -7 and -41 on row 30. The disagreement case reads one pixel at -1,10, and only when more than two samples are wrong. The padding case reads row 10 and one pixel on row 100. The battle case reads three columns on row 20. On a 480-pixel canvas with a 240-pixel picture, 240 columns lie beside the picture, and none of these checks touches the right-hand side.

The mosaic case shows how little that proves. The register value 0x0003 asks for blocks four pixels wide. Column -8 starts a block and column -7 is its second pixel, so both must equal world column 32. If the renderer used blocks only two pixels wide, -8 and -7 would still agree and the test would pass. Column -5 tells them apart: with blocks of four it must show world column 32, while with blocks of two it would show column 34.

Working that through on row 30, world row 46, the tile at 32,46 is `Tile(4, 5)`, which is tile 2 mirrored. `WorldColour` therefore uses pattern column 7 and row 6, which gives palette index 8. World column 34 gives index 4 on the same row. The colours really differ, so a check that covers column -5 would catch the wrong block width, which the present checks cannot do.

What I want is one area check that takes the expected colour as a function of the GBA pixel. The loop, the limit of five reported pixels and the black rule for a negative colour stay in one place, and each case supplies only its own rule. The alternative is to add more hand-picked pixels to each test. That would still leave holes, and a failure would say less about which part of the margin is wrong.

The helper needs `Px` and `C15`, which are protected members of `PpuTest`. That is why the present free function carries its own `c15` lambda and its own index arithmetic. If `WorldMarginTest` becomes a small fixture derived from `WorldFixture` instead of an alias for it, the helpers can be static members and use both directly. The suite keeps its name, so the test names do not change.

On top of the area check I want `ExpectWorldEverywhere` with its present meaning, and a check for the two margins beside the picture on rows 0 to 159. I limit the new rules to those rows on purpose. The padding, wrap and empty-margin checks all read rows inside the picture, so extending them sideways and along the same lines follows from what is already expected. Rows above and below would need further assumptions about padding and about the repeated battle world.

For the disagreement case, the accepted and the rejected outcome both deserve a check. With up to two wrong samples the frame must be wide, and the margins should then show the world at 136,120. The altered map entries lie inside the picture, so they do not change what the margins should contain, and I leave the picture itself out of this comparison. With three wrong samples the rule is simply -1 for every pixel, which means black on both sides instead of only at -1,10.

The padding case needs more care, because the test changes the world after building it. Its corner entry becomes tile 7, and `WorldColour` knows nothing about that. With the picture at world column 40, the corner tile covers GBA columns -40 to -33 on rows 0 to 7. There the expectation must be palette entry 5 and not the fixture's pattern. Left of column -40 the padding gives the same entry 5, and everywhere else beside the picture the ordinary world colour applies.

When that tile is then filled with 0x56 it is no longer solid, so the area beyond the edge must return to black, but the tile is still visible. A 16-colour tile keeps its left pixel in the low nibble, so even columns show entry 6 and odd columns entry 5. If I left this out, the area check would compare those 64 pixels with the wrong tile and fail against a correct renderer.

For the battle world the rule is the world column modulo 1024. GBA column -1 becomes 1023 and -120 becomes 904, the same columns that the present `1024 + gx` gives. Column 300 stays 300, so the right margin is checked as ordinary world. Before the battle view is switched on, the plain world rule applies and requires black on the whole left side, which includes the pixel at -1,20 that is read today.

The remaining gap is where the world ends. The checks in these cases for black beyond an edge, at columns -41 and -1, are all at the left edge. With the callback at 40,16 the canvas's last column is GBA column 359 if the picture is centred, which is world column 399 and still well inside a 512-pixel world. An error in the width or height limit would not show there. Such a limit matters especially for a block table, where a column past the width would otherwise index into the next row of blocks.

So I want a case that puts the picture into each corner of a 2 by 2 block world, once with the table and once with the callback. At 272,0, GBA pixel 239,20 shows world column 511, while pixel 240,20 is column 512, where `WorldColour` returns -1 and the canvas must be black. At 0,352 the same holds for rows, since row 160 is world row 512. All four origins are multiples of eight, so the VRAM map that `ShowInVram` writes matches the world in the picture, and the source should be accepted.

None of the new expectations drops an old one. Each single pixel that gives way to an area check lies inside that area with the same expected colour, and the `wide` checks and golden comparisons stay as they are. The extra cost is eight more frames and some pixel loops, which is small for a canvas of 129,600 pixels. I still have to confirm by running the suite that the renderer meets the checks at the right and bottom edges, which I expect from the callback's bounds and from the rule that a world without a solid corner leaves its surroundings transparent.

@@ -1,6 +1,6 @@
 // World backgrounds in the margins: the latched block table and the world
-// callback, their validation against VRAM, the padding colour, the battle
-// world's wrap.
+// callback, the edges of their world, their validation against VRAM, the
+// padding colour, the battle world's wrap.
 #include <string>
 
 #include "golden_image.h"
@@ -8,22 +8,40 @@
 
 namespace {
 
-using WorldMarginTest = WorldFixture;
+// The world fixture with checks over whole areas of the canvas.
+struct WorldMarginTest : WorldFixture {
+    // Every pixel of GBA columns [x0, x1) and rows [y0, y1) has the 15-bit
+    // colour expected(gx, gy), black where that is negative.
+    template <typename Expected>
+    static void ExpectArea(int x0, int x1, int y0, int y1, Expected expected) {
+        int bad = 0;
+        for (int gy = y0; gy < y1; gy++)
+            for (int gx = x0; gx < x1; gx++) {
+                int c = expected(gx, gy);
+                uint32_t p = Px(gx, gy);
+                bool ok = c < 0 ? p == 0xFF000000u : C15(p) == c;
+                if (!ok && bad++ < 5) ADD_FAILURE() << "GBA pixel " << gx << "," << gy;
+            }
+        EXPECT_EQ(bad, 0);
+    }
 
-// Every canvas pixel shows the world pixel under it (black where the world ends).
-static void ExpectWorldEverywhere(int x, int y) {
-    auto c15 = [](uint32_t p) { return int(((p >> 19) & 31) | ((p >> 11) & 31) << 5 | ((p >> 3) & 31) << 10); };
-    int bad = 0;
-    for (int cy = 0; cy < gPortScreen.height; cy++)
-        for (int cx = 0; cx < gPortScreen.width; cx++) {
-            int gx = cx - gPortScreen.originX, gy = cy - gPortScreen.originY;
-            int c = WorldFixture::WorldColour(x + gx, y + gy);
-            uint32_t p = gPortFrame[size_t(cy) * gPortScreen.width + cx];
-            bool ok = c < 0 ? p == 0xFF000000u : c15(p) == c;
-            if (!ok && bad++ < 5) ADD_FAILURE() << "GBA pixel " << gx << "," << gy;
-        }
-    EXPECT_EQ(bad, 0);
-}
+    // Every canvas pixel shows the world pixel under it (black where the world ends).
+    static void ExpectWorldEverywhere(int x, int y) {
+        int left = -gPortScreen.originX, top = -gPortScreen.originY;
+        ExpectArea(left, left + gPortScreen.width, top, top + gPortScreen.height,
+                   [=](int gx, int gy) { return WorldColour(x + gx, y + gy); });
+    }
+
+    // The margins left and right of the picture, on its 160 lines.
+    template <typename Expected>
+    static void ExpectBeside(Expected expected) {
+        ExpectArea(-gPortScreen.originX, 0, 0, 160, expected);
+        ExpectArea(240, gPortScreen.width - gPortScreen.originX, 0, 160, expected);
+    }
+    static void ExpectWorldBeside(int x, int y) {
+        ExpectBeside([=](int gx, int gy) { return WorldColour(x + gx, y + gy); });
+    }
+};
 
 TEST_F(WorldMarginTest, LatchedBlockTableFillsTheMargins) {
     Canvas(480, 270, -1);
@@ -58,9 +76,25 @@
     Reg(REG_OFFSET_BG0CNT + 2 * kBg, kScreenBlock << 8 | 0x40);
     Reg(REG_OFFSET_MOSAIC, 0x0003);
     PortPpuRenderFrame();
-    EXPECT_EQ(C15(Px(-8, 30)), WorldColour(40 - 8, 16 + 30));
-    EXPECT_EQ(C15(Px(-7, 30)), WorldColour(40 - 8, 16 + 30));
-    EXPECT_EQ(Px(-41, 30), 0xFF000000u);
+    // Each block of four columns shows its first one.
+    ExpectBeside([](int gx, int gy) { return WorldColour(40 + (gx & ~3), 16 + gy); });
+}
+
+TEST_F(WorldMarginTest, WorldEndsAtAllFourEdges) {
+    // The picture in each corner of the 512x512 world.
+    const int corners[4][2] = {{0, 0}, {512 - 240, 0}, {0, 512 - 160}, {512 - 240, 512 - 160}};
+    for (const auto& at : corners)
+        for (bool table : {true, false}) {
+            Canvas(480, 270, -1);
+            BuildWorld(2, 2);
+            ShowInVram(at[0], at[1], 0, 0);
+            PortSetBgWorld(kBg, table ? nullptr : Callback, at[0], at[1]);
+            Latch(table, at[0], at[1]);
+            PortPpuRenderFrame();
+            SCOPED_TRACE(testing::Message() << "at " << at[0] << "," << at[1] << ", table " << table);
+            EXPECT_EQ(gPortScreen.wide, 1);
+            ExpectWorldEverywhere(at[0], at[1]);
+        }
 }
 
 TEST_F(WorldMarginTest, SourcesDisagreeingWithVramAreDropped) {
@@ -80,8 +114,10 @@
             PortPpuRenderFrame();
             SCOPED_TRACE(testing::Message() << wrong << " wrong, table " << table);
             EXPECT_EQ(gPortScreen.wide, wrong <= 2 ? 1 : 0);
-            if (wrong > 2) {
-                EXPECT_EQ(Px(-1, 10), 0xFF000000u);  // the margins stay empty
+            if (wrong <= 2) {
+                ExpectWorldBeside(136, 120);
+            } else {
+                ExpectBeside([](int, int) { return -1; });  // the margins stay empty
             }
         }
 }
@@ -122,18 +158,25 @@
     Latch(true, 40, 0);
     PortPpuRenderFrame();
     ASSERT_EQ(gPortScreen.wide, 1);
-    EXPECT_EQ(Px(-41, 10), 0xFF000000u);  // no solid corner: transparent, black backdrop
-    EXPECT_EQ(C15(Px(-40, 10)), WorldColour(0, 10));
+    ExpectWorldBeside(40, 0);  // no solid corner: transparent, black backdrop
     // Tile 7, solid colour 5, at the top-left corner.
     memset(GBA_PTR(uint8_t, VRAM_START + 7 * 32), 0x55, 32);
     GBA_PTR(uint16_t, kBlocks)[0] = 7;
     PortPpuRenderFrame();
-    EXPECT_EQ(C15(Px(-41, 10)), PlttBase()[5]);
-    EXPECT_EQ(C15(Px(-110, 100)), PlttBase()[5]);
+    // Its colour fills the margin beyond the edge and the corner tile itself.
+    ExpectBeside([](int gx, int gy) {
+        int wx = 40 + gx;
+        return wx < 0 || (wx < 8 && gy < 8) ? int(PlttBase()[5]) : WorldColour(wx, gy);
+    });
     // Two different nibbles are not solid.
     memset(GBA_PTR(uint8_t, VRAM_START + 7 * 32), 0x56, 32);
     PortPpuRenderFrame();
-    EXPECT_EQ(Px(-41, 10), 0xFF000000u);
+    // The corner tile still shows, the low nibble on the left of each pair.
+    ExpectBeside([](int gx, int gy) {
+        int wx = 40 + gx;
+        bool corner = wx >= 0 && wx < 8 && gy < 8;
+        return corner ? int(PlttBase()[(wx & 1) ? 5 : 6]) : WorldColour(wx, gy);
+    });
 }
 
 TEST_F(WorldMarginTest, BattleWorldsRepeatSideways) {
@@ -143,10 +186,11 @@
     Latch(true, 0, 0);
     PortPpuRenderFrame();
     ASSERT_EQ(gPortScreen.wide, 1);
-    EXPECT_EQ(Px(-1, 20), 0xFF000000u);
+    ExpectWorldBeside(0, 0);  // black left of the world
     PortSetBattleView(1);
     PortPpuRenderFrame();
-    for (int gx : {-1, -8, -120}) EXPECT_EQ(C15(Px(gx, 20)), WorldColour(1024 + gx, 20)) << gx;
+    // The world is 1024 pixels wide: its right end continues the left margin.
+    ExpectBeside([](int gx, int gy) { return WorldColour(gx & 1023, gy); });
 }
 
 }  // namespace
